Rect and Mark on the map canvas only work from the upper left corner of the area. If the width or height is negative, they draw nothing and give no sign of it, so a wall or a path that runs left or up from a known cell has to have its far corner worked out by hand.

Let both accept a negative width or height, meaning that many cells counted left or up, with the given cell as the first. Positive and zero sizes must cover the same cells as today, and cells off the map must still be ignored.

Rect and Mark share the same pair of loops: j runs from y while j < y + h, and i runs from x while i < x + w. With a negative w the condition i < x + w is false at the very first i, so the body never runs. The same happens to the outer loop with a negative h. Neither function returns anything, so the caller gets an unchanged canvas and no hint that the call had no effect.

This matters because map code often knows where something starts and which way it goes, not where its upper left corner lies. A road leaving an entry, or a corridor carved from a room, is naturally described by its first cell and a direction. The meadow map already computes the width of one path as the difference of two positions plus one, so a size that depends on the layout is normal here. The village map marks strips of path the same way, with a corner and two sizes.

The first decision is what a negative size means. One convention treats x as a boundary, so that a width of -3 at x = 10 covers 7, 8 and 9. That is awkward for tiles, because the cell the caller names would then be drawn for positive widths and left out for negative ones. I prefer to count cells: the named cell is always the first, and the sign only picks the direction. A width of 3 at 10 covers 10 to 12, and a width of -3 covers 8 to 10. A width of -1 is then the same single cell as a width of 1, and 0 still covers nothing.

Take Rect(10, 5, -3, 1, tile) on a map 40 cells wide and 20 high. Under the present lines the row loop enters with j = 5, but the column loop tests 10 < 7 and stops, so no tile changes. Under the new lines the columns become the half-open range 8 to 11 and the rows 5 to 6, so the cells (8, 5), (9, 5) and (10, 5) receive the tile. Mark with the same position and sizes puts its terrain row on the same three cells.

A case near the border shows the clipping. For Rect(1, 0, -4, 1, tile) the columns run from -2 up to and including 1. The range is cut at 0, which leaves columns 0 and 1. For a positive size that runs past the far side, such as a width of 5 at x = 38 on the same map, the end 43 is cut to 40, and columns 38 and 39 are drawn. Those are the same two cells that the present loops reach, because Set and the Inside test in Mark discard the rest one by one.

I could normalise the arguments at the top of each function by moving x and flipping the sign of w, and then keep the loops. That would repeat the same off-by-one arithmetic four times, for two axes in two functions, and the plus one is exactly the part that is easy to get wrong. A single helper, Covered, that works on one axis keeps the convention in one place. A small ForEachCovered then walks the two ranges, so Rect and Mark differ only in what they store. All of this fits in an unnamed namespace, which means the class declaration and its callers need no change.

Since Covered knows the length of the axis, it can cut the range to the map as well. Rect and Mark can then write straight into tiles_ and terrain_ without asking Inside for each cell, and a rectangle mostly off the map no longer walks cells that it would only discard. If the whole area lies off the map, the cut range has its end at or before its beginning, and the loop does not run. Rows stay outermost, though the order has no effect when every cell gets the same value.

The sums need some care. The present loops form x + w as an int, which overflows for extreme values. Negative sizes add another sum and a plus one, so I do the arithmetic in std::int64_t and narrow only after clipping. At that point the beginning is at least 0 and no greater than an int can hold, and the end is at most the axis length, so both casts are safe. This needs the cstdint header.

The remaining risk is a caller that computes a negative size today and relies on getting nothing. The map code I know of uses such sizes to draw something, so probably none does, but the generated maps are worth comparing before and after. There is also a point for authors: a formula like far minus near plus one is right only when far is not the smaller position. Going the other way, the count needs a minus one instead. The comment on Covered gives both directions with numbers for that reason.

A test should pin the three cells of the width -3 example and check that 7 and 11 stay untouched, then do the same for a negative height and for both negative at once. It should also compare -1 with 1, confirm that 0 draws nothing, and cover the clipped case at the left border. For Mark, the same cells can be checked through Marked. A positive rectangle that hangs over the right and bottom borders guards the existing behaviour.

@@ -3,12 +3,49 @@
  * terrain marks. Set, Rect, SetPassability and Mark silently drop cells off the map. Autotile
  * overwrites the tile of every marked cell, so anything drawn on marked cells must come after it.
  * ToMapFile then reads tiles and overrides into a map file.
+ *
+ * Rect and Mark also take a negative width or height: the area then runs left or up from the
+ * given cell, which is always part of it.
  */
 #include "tools/assetgen/map_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mv::assetgen {
+
+namespace {
+
+// The cells begin, begin + 1, ... end - 1 along one axis; none when end <= begin.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// The cells an area of `size` covers along an axis of `limit` cells, cut to the map. `start` is
+// always the first cell: a positive size counts towards higher coordinates, a negative one
+// towards lower ones. At 10, size 3 covers 10..12 and size -3 covers 8..10; size 0 covers none.
+// The sums are formed in 64 bits, so no start and size can overflow them.
+CellRange Covered(int start, int size, int limit) {
+    std::int64_t begin = start;
+    std::int64_t end = begin + size;
+    if (size < 0) {
+        begin = end + 1;
+        end = std::int64_t{start} + 1;
+    }
+    begin = std::max<std::int64_t>(begin, 0);
+    end = std::min<std::int64_t>(end, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Hands every cell of the area to `visit(x, y)`, row by row.
+template <class Visit>
+void ForEachCovered(CellRange columns, CellRange rows, Visit visit) {
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) visit(x, y);
+}
+
+}  // namespace
 
 // The product width * height is formed as an int before the cast. Overrides start empty and
 // terrain marks start at -1, meaning unmarked.
@@ -23,19 +60,20 @@
     if (Inside(x, y)) tiles_[Index(x, y)] = tile;
 }
 
+// The ranges are already cut to the map, so the cells need no further check.
 void MapCanvas::Rect(int x, int y, int w, int h, TileSpot tile) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Set(i, j, tile);
+    ForEachCovered(Covered(x, w, w_), Covered(y, h, h_),
+                   [&](int i, int j) { tiles_[Index(i, j)] = tile; });
 }
 
 void MapCanvas::SetPassability(int x, int y, int value) {
     if (Inside(x, y)) passOverride_[Index(x, y)] = value;
 }
 
+// Covers the same cells as Rect does for the same position and size.
 void MapCanvas::Mark(int terrainRow, int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (Inside(i, j)) terrain_[Index(i, j)] = terrainRow;
+    ForEachCovered(Covered(x, w, w_), Covered(y, h, h_),
+                   [&](int i, int j) { terrain_[Index(i, j)] = terrainRow; });
 }
 
 bool MapCanvas::Marked(int x, int y) const { return Inside(x, y) && terrain_[Index(x, y)] >= 0; }
